The tests of the Read and Write dialog do not look at what the dialog reports when a write is read back and compared. Bench records neither the "Verify after writing" check box nor the verdict the dialog closes with, so a broken check could pass unnoticed.

Please cover a write that goes through with the check on and with it off, a read-back that fails because the radio disappears, and the remembered Verify setting. The tests should also confirm that the box is offered for a write only, and that the document counts as saved only after a confirmed or deliberately unchecked write.

Bench is the place where these tests gather what the dialog did. At present it keeps the image, the notices, the caption, the range, the two percentage texts and two flags about the buttons and the close box. When the dialog finishes, its handler takes only labelAfter from percentLabel. The check box and the outcome of a read-back leave no trace in it, so no test built on Bench can say whether a write was checked or what the check concluded.

That outcome matters to a user, because a write to a radio has two results. CReadWriteDlg documents success() as the result of the write itself, verified() as the result of the read-back, and written() as the combination that decides whether the radio counts as holding the image. If the dialog confused success() with written(), an unconfirmed write could clear the modified state of the document, and the user would believe the radio is fine.

I extend Bench instead of building a second fixture. Its finished handler already runs while the dialog still exists, so it is the natural place to copy success(), written(), verified() and the text of checkLabel. The state of the check box belongs beside caption and labelBefore, because the zero timer fires in the modal loop, when the dialog is already on screen and isVisible() is meaningful.

To turn the check off, the test clicks the box as a user would, just before Start is pressed. Calling setChecked would also change the box, but a click emits both clicked and toggled, so the test does not depend on which of the two signals the dialog listens to. The click happens only when a test asks for it, so the other tests keep the box as the dialog set it.

The handler on progressBar already acts when the value is 100, and a read-back runs the bar a second time. Counting those passages therefore tells whether a read-back took place: a checked write gives 2 and an unchecked one gives 1. The present handler also tries Escape and the close box at that point and overwrites its two flags on each passage. After a checked write, the flags therefore describe the attempt made during the read-back, which is a moment worth covering. I reword the comment there, since the user now tries this twice in such a write.

The successful case needs a document that has something to lose. Bench marks its document clean in the constructor, so asking isModified() after a write would prove nothing: it would be false whether or not the write had any effect. I therefore change one byte through change() and editImage() first, and check that the document is modified before the write starts.

The choice of that byte needs some care, because the values are stored into the image before a write is sent. Bytes 13 to 15 of a channel record are documented as kept by the channel codec, so byte 13 of channel 1 survives that step. It starts as 0x5A from startImage(), and XOR with 0xFF makes it 0xA5. PatternMemory(9) holds 0x64 at the same address, so a radio that ends with 0xA5 there can only have received it from this write.

For the memory comparison I build the complete expected memory: the old radio contents with each block from blockAddresses(false) replaced by the bytes of imageAtDialog. Comparing the whole array also catches a write outside the planned ranges, which a loop over the planned blocks alone would miss. The expected image is the one the document holds when the dialog is created, so it already includes the stored values.

With the box left on, the write should end with verified and written both true and a label containing "Written and checked". With the box off, written is still true, but verified is false and the label must not make that claim. I use contains() for the label because the confirmation phrase is what matters, and punctuation around it is not the subject of the test. In both cases the Verify setting read back from the application directory must match the box.

The failing read-back is harder to arrange. The simulator takes fault options such as --hang-up-at, but whether their block count restarts for a second transfer still has to be checked, and a test should not rest on that. Ending the simulator process when the bar reaches 100 for the second time is independent of it. The write has then succeeded, and 844 of the 944 blocks of the read are still ahead by the bar's count, so the read-back cannot finish normally unless the bar lags far behind the worker thread.

In that case success must be true and written false, and onWrite() must report failure. At least one notice must have been shown, the label must not claim a check, and the document must still be modified. I do not pin the wording of the notice, because the verdict is what this test is about. The simulator saves its memory when it ends, so the test can also show that the radio really holds the new blocks although the program could not confirm them.

The setting itself gets its own small table with an ini file and no radio. A Setup section without Verify and one with Verify=1 mean on, and Verify=0 means off. Each row asks verifySetting() directly, then opens the write dialog, cancels it, and compares the state of the box. Asking verifySetting() again afterwards shows that cancelling does not alter the remembered choice.

The question of whether the box is offered at all fits into cancelBeforeStart, which already runs both commands and compares caption and range. One more comparison there requires the box to be visible for the write row and hidden for the two read rows. No further rows are needed, since the existing ones cover both directions.

A confirmed write keeps its message on screen for confirmationMs, which defaults to 1200 milliseconds. Bench sets it to 50, so each checked write costs the test run little more than the transfers themselves. The label text is taken when the dialog finishes, so the shorter delay does not weaken the check. I include QCheckBox, QFile and QTemporaryDir explicitly because the test code now uses them itself.

@@ -10,10 +10,13 @@
 #include "radiolink/ui/RadioCommands.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +45,18 @@
     bool buttonsDisabledWhileRunning = false;
     bool stayedOpenWhileRunning = false;
     bool started = false;
+    bool verifyOffered = false;      // the check box "Verify after writing" was in view
+    bool verifyTicked = false;       // and its state when the dialog showed
+    int barRuns = 0;                 // how often the bar ran: a read-back runs it again
+    bool success = false;            // what the dialog said of the transfer when it closed
+    bool written = false;
+    bool verified = false;
+    QString checkText;
+
+    // Set before the command: the user clicks the check box before Start; what happens once
+    // the read-back of a write is on its way.
+    bool clickVerify = false;
+    std::function<void()> duringReadBack;
 
     // press: the button the user presses once the dialog shows; port: the port of the
     // transfer; appDirectory: the folder of its Program.ini.
@@ -56,23 +71,35 @@
         commands.dialogCreated = [this, press](CReadWriteDlg &dialog) {
             events << "dialog";
             imageAtDialog = document.imageBytes();
+            dialog.confirmationMs = 50;   // no need to read "Written and checked" at leisure
             dialog.showMessage = [this](const QString &, const QString &text) { notices << text; };
             QObject::connect(&dialog, &QDialog::finished, &dialog, [this, &dialog] {
                 labelAfter = dialog.percentLabel->text();
+                success = dialog.success();
+                written = dialog.written();
+                verified = dialog.verified();
+                checkText = dialog.checkLabel->text();
             });
-            // Half-way through, the user tries Escape and the close box.
+            // On the way, the user tries Escape and the close box; again during a read-back.
             QObject::connect(dialog.progressBar, &QProgressBar::valueChanged, &dialog, [this, &dialog](int value) {
                 if (value != 100)
                     return;
+                ++barRuns;
                 buttonsDisabledWhileRunning = !dialog.startButton->isEnabled() && !dialog.cancelButton->isEnabled();
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 dialog.close();
                 stayedOpenWhileRunning = dialog.isVisible() && dialog.state() == CReadWriteDlg::Running;
+                if (barRuns == 2 && duringReadBack)
+                    duringReadBack();
             });
             QTimer::singleShot(0, &dialog, [this, &dialog, press] {
                 caption = dialog.windowTitle();
                 range = dialog.progressBar->maximum();
                 labelBefore = dialog.percentLabel->text();
+                verifyOffered = dialog.verifyCheckBox->isVisible();
+                verifyTicked = dialog.verifyCheckBox->isChecked();
+                if (clickVerify)
+                    dialog.verifyCheckBox->click();
                 started = press == "start";
                 (press == "start" ? dialog.startButton : dialog.cancelButton)->click();
             });
@@ -86,6 +113,22 @@
 constexpr int HandshakeBytes = 7 + 2 + 1;
 constexpr int ReadExchangeBytes = 4 + 1;
 constexpr int WriteExchangeBytes = 4 + 8;
+
+// An unsaved change of the document: byte 13 of channel 1, which storing the values keeps.
+void changeKeptByte(Bench &bench)
+{
+    bench.document.change("Edit", [&bench] {
+        bench.document.editImage([](ImageBytes &image) { image[13] ^= 0xFF; });
+    });
+}
+
+// The memory of a radio that held `radio` after a whole write of `sent`.
+QByteArray writtenMemory(QByteArray radio, const QByteArray &sent)
+{
+    for (const int a : RadioTransfer::blockAddresses(false))
+        radio.replace(a, RadioTransfer::BlockSize, sent.mid(a, RadioTransfer::BlockSize));
+    return radio;
+}
 
 // The user presses Stop once the bar reaches `position` (and answers the question of a write
 // with `answer`); portText gets the port line of the dialog.
@@ -142,6 +185,8 @@
         QFETCH(int, range);
         QCOMPARE(bench.caption, caption);
         QCOMPARE(bench.range, range);
+        // Only a write can be checked.
+        QCOMPARE(bench.verifyOffered, !read);
         QCOMPARE(bench.events, (QStringList{"commitEdit", "dialog"}));
         // Before a write the values went into the image; a read leaves the document alone.
         QCOMPARE(bench.imageAtDialog,
@@ -167,6 +212,41 @@
         QCOMPARE(bench.document.imageBytes().left(0x1D50), radio.left(0x1D50));
         QCOMPARE(bench.document.imageBytes().mid(0x1FD0), radio.mid(0x1FD0));
         QVERIFY(!bench.document.isModified());
+    }
+
+    // A write through the dialog: the radio holds the image sent and its old memory elsewhere,
+    // and the document counts as saved. With the check box on, the radio is read back and the
+    // dialog says so; with it off, the write alone decides. The choice is remembered.
+    void writeThroughDialog_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("checked") << true;
+        QTest::newRow("not checked") << false;
+    }
+    void writeThroughDialog()
+    {
+        QFETCH(bool, verify);
+        const QByteArray radio = PatternMemory(9);
+        Kvt270Simulator sim;
+        QVERIFY(sim.start(radio));
+        Bench bench("start", "COM1", sim.appDirectory());
+        bench.clickVerify = !verify;   // the box is on without a setting
+        changeKeptByte(bench);
+        QVERIFY(bench.document.isModified());
+        QVERIFY(bench.commands.onWrite());
+        QCOMPARE(bench.notices, QStringList());
+        QCOMPARE(bench.labelAfter, QString("100%"));
+        QCOMPARE(bench.barRuns, verify ? 2 : 1);
+        QVERIFY(bench.buttonsDisabledWhileRunning);
+        QVERIFY(bench.stayedOpenWhileRunning);
+        QVERIFY(bench.success);
+        QVERIFY(bench.written);
+        QCOMPARE(bench.verified, verify);
+        QCOMPARE(bench.checkText.contains("Written and checked"), verify);
+        QCOMPARE(CReadWriteDlg::verifySetting(sim.appDirectory()), verify);
+        QVERIFY(!bench.document.isModified());
+        QCOMPARE(TransferBusy.load(), 0);
+        QCOMPARE(sim.memoryAfter(), writtenMemory(radio, bench.imageAtDialog));
     }
 
     // Failures: one notice in the current language, the dialog closes by itself, and after a
@@ -280,6 +360,57 @@
         }
     }
 
+    // The radio goes away during the read-back: it holds the image, but nothing confirms that,
+    // so the write counts as not done and the document stays modified.
+    void readBackFails()
+    {
+        const QByteArray radio = PatternMemory(9);
+        Kvt270Simulator sim;
+        QVERIFY(sim.start(radio));
+        Bench bench("start", "COM1", sim.appDirectory());
+        bench.duringReadBack = [&sim] { sim.sim.stop(); };
+        changeKeptByte(bench);
+        QVERIFY(!bench.commands.onWrite());
+        QCOMPARE(bench.barRuns, 2);
+        QVERIFY(bench.success);
+        QVERIFY(!bench.verified);
+        QVERIFY(!bench.written);
+        QVERIFY(!bench.notices.isEmpty());
+        QVERIFY(!bench.checkText.contains("Written and checked"));
+        QVERIFY(bench.document.isModified());
+        QCOMPARE(TransferBusy.load(), 0);
+        QCOMPARE(sim.memoryAfter(), writtenMemory(radio, bench.imageAtDialog));
+    }
+
+    // The check box starts as Program.ini remembers it, on without a value; Cancel leaves the
+    // setting alone.
+    void verifySetting_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no value") << QByteArray("[Setup]\nCOM=COM1\n") << true;
+        QTest::newRow("1") << QByteArray("[Setup]\nVerify=1\n") << true;
+        QTest::newRow("0") << QByteArray("[Setup]\nVerify=0\n") << false;
+    }
+    void verifySetting()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            QFile file(dir.filePath("Program.ini"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(ini) == ini.size());
+        }
+        const QString appDirectory = dir.path() + QLatin1Char('/');
+        QCOMPARE(CReadWriteDlg::verifySetting(appDirectory), on);
+        Bench bench("cancel", "COM1", appDirectory);
+        QVERIFY(!bench.commands.onWrite());
+        QCOMPARE(bench.verifyTicked, on);
+        QCOMPARE(CReadWriteDlg::verifySetting(appDirectory), on);
+    }
+
     // The notice itself: a message box captioned with the application title.
     void noticeIsMessageBox()
     {
